The panel's knobs, switches and click areas are pictures or invisible buttons, and the editor gives them no names. A screen reader user can therefore reach them but cannot tell the power switch from the noise switch, or find out what the reels are set to. Please give the knobs, the switches, and the reels, collapse and About buttons spoken names. The reels button should include the current reels setting, and the collapse button should say which view a click brings up. Both names must stay correct while the panel is open. Menu wording, layout and stored settings should stay as they are.

The editor tells its controls apart by picture, position and parameter index, not by name. Where `createControls` ends, a control has been registered and added to the list that moves it, but nothing there says in words what it is. The same holds where the constructor sets up the About button: it gets bounds and a place in `collapsibleComponents`, and that is all. JUCE gives assistive technology a component's title, and for buttons and sliders without one there is little left to speak.

I know from the rest of the program that `Toggle` is a `juce::ToggleButton`, that `Knob` and `ThreeWaySwitch` are `juce::Slider` subclasses, and that `TransparentButton` paints nothing. So JUCE already supplies roles and values for them, and the missing part is the title. `Component::setTitle` is the right property for this. A tooltip would also need a tooltip window to be of use to anyone else, and that is a different feature.

For the ten knobs and switches the title is constant, so I set them together at the end of `createControls`, where the local pointers are still in scope. I considered a title argument on the `add` lambda, but that touches each call for no gain, and one block is easier to check against the panel. The two VU switches need some care with wording. Their parameters are on for output, so "Left meter shows output" makes sense next to a spoken on or off state, whereas "Left meter" alone would leave the listener guessing what "on" means.

The needle meters stay untitled on purpose. `ImageMeter` derives from a plain `juce::Component`, not from a slider or a button, so a title on its own would announce a thing with no readable value. Speaking levels would be a separate piece of work in the meter class.

The reels button is different, because its useful name includes a setting that changes. The three words for that setting currently exist only as literals in `showReelsMenu`. If I wrote them again for the title, the menu and the spoken name could drift apart, so I move them into `reelsStateText` and let the menu build its items from it. The menu still offers Sync, Continuous and Disabled in that order, with the same item ids and the same tick rule.

`reelsMenuCallback` is the place where `reelsState` is assigned after the panel is built, so the title follows from there. With `continuous`, which is 2, the present code assigns the state, stores 2 under `reels_state` and saves, while the button remains nameless. With the new line the button's title also becomes "Reel motion: Continuous". With 0, a dismissed menu, the function returns before the assignment, so the title keeps describing the state that is still in force.

The callback rejects 0 and nothing else, and stored settings probably reach it too, so a number such as 7 can end up in `reelsState`. The menu then ticks no item, today and afterwards. A title needs some word for that case, so `reelsStateText` falls back to "Unknown" after its switch. I do not want to reject such values here, since that would change what gets stored, and that is outside this request.

The collapse button has two possible names, and I prefer one that says what a click does. In the full view it reads "Show compact panel", and in the compact view "Show full panel". `resized` already switches the visibility of the reels and the reels button from `collapsed`, so the title belongs beside those lines. If the toggle state is true on an outermost pass, the present lines hide the reels button and leave the collapse button without a name; the new line gives it "Show full panel" in the same pass. The constructor must set a title as well, because a panel that opens in the full view may see no further layout pass before it is used.

A title that changes while a screen reader is focused on the button has to be announced, or the reader may go on speaking the old one. `updateTitle` therefore sends `titleChanged` through the component's accessibility handler. `getAccessibilityHandler` returns null while the component has no window, so the call is harmless during construction. The helper also returns early when the text is unchanged. That matters in `resized`, which runs for plain size changes too and should not produce repeated announcements.

A test should build the editor and check that every knob, toggle and three-way switch has a non-empty title. It should then call `reelsMenuCallback` with `continuous` and `disabled` and expect the matching words in the title of `reelsButton`, and call it with 0 and expect no change. Finally it should set the collapse button's toggle state, run `resized`, and expect the title to flip to "Show full panel" and back again.

@@ -36,6 +36,45 @@
     {
         // A missing key yields the fallback, and a value of any kind is turned into text.
         return settings.getProperty (key, fallback).toString();
+    }
+
+    // The words for a reels state, the same in the reels menu and in the reels button's title.
+    const char* reelsStateText (ReelsState state)
+    {
+        switch (state)
+        {
+            case sync:
+                return "Sync";
+            case continuous:
+                return "Continuous";
+            case disabled:
+                return "Disabled";
+        }
+        // A settings file can hold a number that names no state.
+        return "Unknown";
+    }
+
+    juce::String reelsTitle (ReelsState state)
+    {
+        return juce::String ("Reel motion: ") + reelsStateText (state);
+    }
+
+    // Names the view that a click on the collapse button brings up.
+    const char* collapseTitle (bool collapsed)
+    {
+        return collapsed ? "Show full panel" : "Show compact panel";
+    }
+
+    // Sets the name a screen reader speaks for a component, and announces it when it changes while
+    // the panel is open.
+    void updateTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+        component.setTitle (title);
+        // There is no handler while the component is not in a window.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 
     // A stored number of any JSON kind, kept inside the range of an int.
@@ -103,6 +142,11 @@
     aboutButton.setBounds (71, 377, 97, 97);
     collapsibleComponents.add (&aboutButton);
 
+    // The click areas draw nothing, so their titles are all a screen reader has to go by.
+    updateTitle (reelsButton, reelsTitle (reelsState));
+    updateTitle (collapseButton, collapseTitle (collapseButton.getToggleState()));
+    updateTitle (aboutButton, "About");
+
     gradient.setBounds (0, 0, fullBounds.getWidth(), 35);
     // Hidden at first. resized shows it only in the compact layout.
     addChildComponent (gradient);
@@ -202,6 +246,19 @@
     auto* vuRight = new ImageMeter ("VUNeedle_png", 0, { 500, 375, 135, 70 });
     addMeter (vuRight, 1);
     add (vuRight);
+
+    // The knobs and switches are pictures without text. These are the names a screen reader speaks.
+    power->setTitle ("Power");
+    noise->setTitle ("Noise");
+    // These two switches are on for output and off for input.
+    meterLeft->setTitle ("Left meter shows output");
+    meterRight->setTitle ("Right meter shows output");
+    recLevel->setTitle ("Record level");
+    pbkLevel->setTitle ("Playback level");
+    wowFlutter->setTitle ("Wow and flutter");
+    tapeType->setTitle ("Tape type");
+    bias->setTitle ("Bias");
+    speed->setTitle ("Tape speed");
 }
 
 void CalvoraEditor::readSettings()
@@ -244,9 +301,8 @@
 void CalvoraEditor::showReelsMenu()
 {
     juce::PopupMenu reelsMenu;
-    reelsMenu.addItem (sync, "Sync", true, reelsState == sync);
-    reelsMenu.addItem (continuous, "Continuous", true, reelsState == continuous);
-    reelsMenu.addItem (disabled, "Disabled", true, reelsState == disabled);
+    for (const auto state : { sync, continuous, disabled })
+        reelsMenu.addItem (state, reelsStateText (state), true, reelsState == state);
 
     // Asynchronous display. SafePointer skips the callback if the editor is deleted before a
     // choice is made.
@@ -266,6 +322,7 @@
         return;
 
     reelsState = s;
+    updateTitle (reelsButton, reelsTitle (s));
     menu.settings->setProperty ("reels_state", (int) s);
     menu.saveSettings();
 }
@@ -288,6 +345,7 @@
             if (reel != nullptr)
                 reel->setVisible (!collapsed);
         reelsButton.setVisible (!collapsed);
+        updateTitle (collapseButton, collapseTitle (collapsed));
 
         // controlsCollapsed records which layout the positions already reflect, so controls move
         // once per change.
